Running one of the list tools from the keyboard loses the user's place. After either text filter, the length filter, duplicate removal or the shuffle has run from a focused button, the keyboard focus sits on the next control in the tab order. A second press of Space then acts on that control instead of repeating the tool. This also happens when a text filter has an empty argument and does nothing. The focus should be on the tool's button again once it is enabled, unless something else has deliberately moved it meanwhile. What the tools do to the list must not change.

Each of the tool handlers that paste a result back starts by constructing a BusyButton on its button. BusyButton calls setEnabled(false) in its constructor and setEnabled(true) in its destructor, so the button is disabled for the length of the call. That part works as intended. The side effect is what Qt does with the keyboard focus when a focused widget is disabled.

When QWidget::setEnabled(false) hits the widget that holds its window's focus, Qt calls focusNextChild, and if no other widget accepts the focus, it clears it. Enabling the widget again does not undo this. A user who tabs to Command2 and presses Space therefore gets one shuffle, and the next Space goes to whatever follows in the tab order. That may be a text box, which receives a blank, or another button, which runs a different tool. A mouse click has the same effect wherever clicking a button focuses it.

Take Command6 with the focus and a list of "b\r\na\r\nb". Under the present lines the box ends up with "\r\nb\r\na\r\n", which is what RemoveDuplicateLines promises, but the window's focusWidget() is the widget after Command6. With the new guard the list text is the same, because the same call runs on the same text. The difference is that focusWidget() returns Command6 once the handler has finished.

The second example is Command15 with only spaces in Text9. The needle is empty, so filterByText returns before it pastes anything. The button has already been disabled by then, so today the focus moves even though the tool did nothing. The cure therefore has to cover the early return as well, which rules out a setFocus call at the end of each handler. Such a call would also come too early on the normal path: BusyButton is still alive at that point, and a disabled widget ignores setFocus.

A scope guard fits both constraints, so I introduce a small class, BusyTool, in the anonymous namespace and let the handlers hold it where they hold BusyButton now. It wraps BusyButton rather than repeating its work. The wrapped object sits in a std::optional so that the destructor can end it explicitly and then restore the focus. With a plain member the order would be wrong, because a destructor's body runs before its members are destroyed.

I considered putting this into BusyButton itself, but I prefer to keep it local. Other tools probably use BusyButton too, and some of them may stay busy across a long run during which the user moves around the window. Whether such a tool should take the focus back when it ends is a separate decision. The list tools here finish within one handler call, so returning the focus is clearly what the user expects.

To decide whether there is anything to restore, the guard compares button->window()->focusWidget() with the button before disabling it. I use this rather than hasFocus() because Qt bases its own decision on the window's focus widget. hasFocus() is false while the window is inactive, yet Qt would still move the remembered focus in that state, and the user would find it in the wrong place on returning. If the button did not hold the focus, for instance because click() was called from code while Text1 had it, the guard leaves the focus alone.

Restoring unconditionally would be too blunt. pasteBack, or something that reacts to the new text, could move the focus on purpose, and the guard should not override that. So right after the button is disabled it records the widget that Qt passed the focus to, and at the end it takes the focus back only if that widget still has it. The one case it cannot tell apart is a deliberate move to that very widget. I accept that, because pasteBack is documented as setting the text, the caret and the clipboard, and says nothing about focus.

There are two smaller cases. If no other widget can take the focus, Qt clears it, the recorded widget is null and focusWidget() is null as well, so the comparison holds and the button gets the focus back. If the button is destroyed during the call, the QPointer becomes null and the destructor does nothing further, which matches the care BusyButton already takes with its own pointer.

The widget in between now sees a focus-in followed shortly by a focus-out. If it is a QLineEdit, it may emit editingFinished although its text has not changed. That signal would come later anyway, when the user leaves the box, but it is still worth checking that no other binder attaches expensive work to it.

Around the guard only a little has to change: QPointer and std::optional need their includes, and the comment at the top of the file, which says that a BusyButton is held for the call, should describe what the handlers hold now. The handlers' own logic stays as it is, including the minimum length of 0 when Text8 yields no number.

A test should give each of the five buttons the focus, click it, and check that the window's focusWidget() is that button and that it is enabled. For the text filters it should do so once with a needle and once with a blank argument, also checking that the blank one leaves the list alone. Another case should put the focus in Text1, trigger a tool through click(), and expect the focus to stay there. A last one should move the focus to a third widget from a slot connected to the box's textChanged signal, and expect the guard to respect that.

@@ -1,7 +1,8 @@
 /*
  * Connects the list tool buttons to the list box. Each handler reads its argument box, runs a list
- * function over the box's text and hands the result back through pasteBack, while a BusyButton is
- * held for the length of the call. The two text filters share filterByText and differ only in the
+ * function over the box's text and hands the result back through pasteBack, while a BusyTool keeps
+ * its button disabled for the length of the call and afterwards returns the keyboard focus that
+ * disabling took from it. The two text filters share filterByText and differ only in the
  * argument box and keep function passed in; the length filter goes through applyPieceTool the same
  * way. Export alone writes nothing back: it builds the text first and writes it to disk only from
  * the save dialog's callback.
@@ -22,12 +23,60 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 namespace vantorix::app {
 
 namespace {
+
+// The focus widget of the button's window, whether or not that window is active. Qt goes by this
+// widget, not by hasFocus(), when it decides whether disabling a widget moves the focus.
+QWidget *focusInWindowOf(const QPushButton *button)
+{
+    return button->window()->focusWidget();
+}
+
+// Holds a tool's button busy and gives it the keyboard focus back afterwards. Qt passes the focus
+// on to the next widget in the tab order when the focused widget is disabled, and enabling that
+// widget again does not bring the focus back.
+class BusyTool
+{
+public:
+    explicit BusyTool(QPushButton *button)
+        : m_button(button), m_hadFocus(focusInWindowOf(button) == button)
+    {
+        m_busy.emplace(button);
+        if (m_hadFocus)
+            m_passedTo = focusInWindowOf(button);
+    }
+
+    ~BusyTool()
+    {
+        // A disabled button ignores setFocus(), so it has to be enabled first.
+        m_busy.reset();
+        if (shouldTakeFocusBack())
+            m_button->setFocus();
+    }
+
+    BusyTool(const BusyTool &) = delete;
+    BusyTool &operator=(const BusyTool &) = delete;
+
+private:
+    // The focus goes back only from where disabling the button put it; if it has moved on since
+    // then, someone wanted it elsewhere.
+    bool shouldTakeFocusBack() const
+    {
+        return m_hadFocus && m_button && focusInWindowOf(m_button) == m_passedTo.data();
+    }
+
+    QPointer<QPushButton> m_button;
+    std::optional<BusyButton> m_busy;
+    QPointer<QWidget> m_passedTo; // null when no other widget could take the focus
+    const bool m_hadFocus;
+};
 
 QString utf8Filter()
 {
@@ -66,7 +115,7 @@
 
 void ListToolsBinder::filterByText(QPushButton *button, const QLineEdit *argumentBox, TextTest keep)
 {
-    const BusyButton busy(button);
+    const BusyTool busy(button);
     const QString needle = list::filterArgument(argumentBox->text());
     // An empty filter argument returns before anything is pasted back, so the list is not
     // rewritten.
@@ -79,7 +128,7 @@
 
 void ListToolsBinder::keepLongerThan()
 {
-    const BusyButton busy(m_controls.Command13);
+    const BusyTool busy(m_controls.Command13);
     // When the box's text yields no number, the minimum length is 0.
     const int minLength = list::parseFlooredNumber(m_controls.Text8->text()).value_or(0);
     KeywordListBox *box = m_controls.Text1;
@@ -90,14 +139,14 @@
 
 void ListToolsBinder::removeDuplicates()
 {
-    const BusyButton busy(m_controls.Command6);
+    const BusyTool busy(m_controls.Command6);
     KeywordListBox *box = m_controls.Text1;
     box->pasteBack(list::RemoveDuplicateLines(box->text(), list::kSeparator));
 }
 
 void ListToolsBinder::shuffle()
 {
-    const BusyButton busy(m_controls.Command2);
+    const BusyTool busy(m_controls.Command2);
     KeywordListBox *box = m_controls.Text1;
     box->pasteBack(list::ShuffleLines(box->text(), list::kSeparator));
 }
